A fast second right-click arrives as WM_RBUTTONDBLCLK, which owes no frames and has no name in the trace, unlike a left double-click. It should owe frames and be named as a right press is, so the window responds to the press without waiting for a later message.

When double-clicks are enabled for a window, Windows sends WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN of a fast pair. owedAfter lists kWmLButtonDown, kWmLButtonDblClk and kWmLButtonUp for the left button, but only kWmRButtonDown and kWmRButtonUp for the right one. The right double-click is therefore treated like any unlisted message and leaves the count alone. The toolkit declares kWmRButtonDblClk among the messages it understands, so it probably queues the event as a right press. That press then waits until something else owes a frame, typically the button's release. messageName has the same gap and gives the message an empty name.

With the count at 0, kWmRButtonDblClk returns 0 today and will return 3, the level the comment gives for input messages. With 2 frames already owed, it returns 2 today and will return 3. Its name changes from the empty string to "WM_RBUTTONDOWN". The ordinary right press and release keep their present level and names, because the new label only joins their group.

I prefer adding the message to the existing group over raising the count for unlisted messages, since that would draw frames for traffic that has nothing to do with input. Sharing the name WM_RBUTTONDOWN follows what the comment on messageName already says about the left button: a double-click takes the name of the press. A distinct name for the right button alone would make the trace inconsistent. The two functions have to change together, because the header promises that every message that owes frames has a name. The comment on messageName speaks of one double-click, so it must now cover both buttons.

A test should check that owedAfter gives 3 for kWmRButtonDblClk from 0 and from 2, and that messageName gives "WM_RBUTTONDOWN" for it. It is also worth checking that kWmRButtonDown and kWmRButtonUp still give 3. The constant already exists in the toolkit's header, so nothing else has to be declared. Whether the window class enables double-clicks still has to be checked, but the handling of the left one suggests that it does.

@@ -32,6 +32,9 @@
 // Input, close and reader messages set 3, the highest level here. Size, end of move and DPI set
 // exactly 2, which can lower an owed 3. For example, owed 0 after WM_PAINT gives 1, and owed 3
 // after WM_SIZE gives 2. A deactivation leaves the count unchanged.
+// A double-click of either button counts as a press: Windows sends it in place of the second
+// button-down message, so without an entry here that press would wait for some later message to
+// owe its frame.
 int owedAfter(uint32_t message, int owed, bool activated) {
     auto atLeast = [owed](int level) { return std::max(owed, level); };
     switch (message) {
@@ -51,6 +54,7 @@
     case kiln::kWmLButtonDblClk:
     case kiln::kWmLButtonUp:
     case kiln::kWmRButtonDown:
+    case kiln::kWmRButtonDblClk:
     case kiln::kWmRButtonUp:
     case kiln::kWmMouseWheel:
     case kiln::kWmKeyDown:
@@ -69,8 +73,8 @@
     }
 }
 
-// A double-click shares the name WM_LBUTTONDOWN and WM_SYSKEYDOWN shares WM_KEYDOWN, so the trace
-// does not tell them apart.
+// A double-click shares the name of its button's press (WM_LBUTTONDOWN or WM_RBUTTONDOWN) and
+// WM_SYSKEYDOWN shares WM_KEYDOWN, so the trace does not tell them apart.
 const char* messageName(uint32_t message) {
     switch (message) {
     case kiln::kWmMouseMove: return "WM_MOUSEMOVE";
@@ -91,7 +95,8 @@
     case kMsgSysColorChange: return "WM_SYSCOLORCHANGE";
     case kMsgSettingChange: return "WM_SETTINGCHANGE";
     case kMsgThemeChanged: return "WM_THEMECHANGED";
-    case kiln::kWmRButtonDown: return "WM_RBUTTONDOWN";
+    case kiln::kWmRButtonDown:
+    case kiln::kWmRButtonDblClk: return "WM_RBUTTONDOWN";
     case kiln::kWmRButtonUp: return "WM_RBUTTONUP";
     case kiln::kWmMouseWheel: return "WM_MOUSEWHEEL";
     case kMsgApp1: return "WM_APP+1";
